The profile editor for user-defined milling tools offers Add, Modify and Delete, and Add places a new segment only at the end of the chain. To put a forgotten segment between two existing ones, the user has to delete everything after that point and type it again.

Please offer an "Insert" button that places the segment from the edit fields before the selected one. The list should show the chain in its new order. An insertion that breaks a rule of the profile, or exceeds the capacity, should be refused with a message and leave the chain unchanged.

The button box has three positions, kAdd, kModify and kDelete, and button_pressed sends each of them to one helper. Add is the only one of the three that makes the chain longer, and it checks its values with the row equal to the count, so a new segment always continues from the last end point. Nothing lets the user open a gap in the middle. That is awkward for a profile, because every segment starts where the one before it ends.

A fourth button fits this structure better than giving Add a second meaning. If Add depended on the selection, it would stop appending as soon as a row is selected, and users who rely on it today would get a different result. I put "Insert" last in kButtons and give it position 3. A press delivers the position in call->int_value, so Add, Modify and Delete keep the values 0, 1 and 2.

The new segment goes before the selected one, since Add already covers the place after the last segment. Insert reads the selection the way modify_segment does, from the list's SelectedKey, or from the remembered handle when there is no list. When no segment is selected it does nothing. The button needs at least one segment, so it follows the same d.count > 0 rule as Modify and Delete. In a full chain it stays enabled and answers with UI_CUTTER_UDT_FULL, like Add. The comment saying that the capacity is tested in Add alone therefore has to change as well.

The checks run in two stages before any stored row changes. UI_CUTTER_udt_check_values with row k tests the typed values from the start of the selected segment, so a faulty value gets its own message. Then a copy of the rows with the new segment at position k goes through check_chain from k, because all later segments move and one of them may now cross the centre line. Code 8 is meant for a chain that a Modify or Delete spoils, and its shared text names those two actions. Insert therefore shows a line of its own for that code and leaves the shared message as it is. Any other code still goes through UI_CUTTER_udt_message.

Take a line of length 10 at 0 degrees followed by a line of length 20 at 90 degrees. They end at (10, 0) and (10, 20). Today a line of length 5 at 45 degrees can only be added as number 3, starting at (10, 20). With the second segment selected, Insert makes it number 2. It starts at (10, 0) and ends at about (13.54, 3.54), and the old second segment becomes number 3 and ends at about (13.54, 23.54).

A refused case starts from a line of length 10 at 0 degrees followed by one of length 8 at 180 degrees, which ends at x = 2. Inserting a line of length 5 at 180 degrees before the second one is sound by itself, since it ends at x = 5. The old second segment would then end at x = -3, so check_chain refuses the insertion and d.rows and d.count stay as they were.

The list needs some care because AddRow only appends. If I showed just the new row, it would appear at the bottom with a number from the middle. So I show the new row first, then delete each later row and show it again, in chain order. Handles are the list keys and stay with their segments, while the numbers from k on are rewritten. The new segment takes an unused handle and becomes the current, selected one, as it does after Add.

A test should press position 3 with the second of two segments selected and check the order of the list keys, the numbers and the lengths stored in the tool. It should also cover the refused chain above, a chain of UI_CUTTER_kMaxSegments segments, and an empty chain, where the button is insensitive. Presses of positions 0 to 2 should keep their present results.

@@ -47,8 +47,8 @@
 // entries; changing it means changing them all.
 enum Value : int { kLength = 0, kAngle = 1, kRadius = 2, kSweep = 3, kValues = 4 };
 // These are positions in kButtons; a press delivers the position in call->int_value.
-enum Button : int { kAdd = 0, kModify = 1, kDelete = 2 };
-constexpr const char* kButtons[] = {"Add", "Modify", "Delete"};
+enum Button : int { kAdd = 0, kModify = 1, kDelete = 2, kInsert = 3 };
+constexpr const char* kButtons[] = {"Add", "Modify", "Delete", "Insert"};
 constexpr const char* kFieldLabels[kValues] = {"(LL) Line Length", "(LA) Line/Arc Start Angle", "(AR) Arc Radius",
                                                "(AS) Arc Sweep"};
 constexpr const char* kColumns[kValues] = {"Line Length", "Angle", "Radius", "Sweep"};
@@ -173,8 +173,9 @@
 
 void set_button_sensitivity(UI_CUTTER_udt_data_s& d) {
   if (!d.shown || d.buttons_index < 0) return;
-  // Modify and Delete need a segment to work on. Add is left enabled even when the chain is full,
-  // and add_segment then answers with a message.
+  // Modify, Delete and Insert need a segment to work on. A full chain disables neither Add nor
+  // Insert; both then answer with a message.
+  MT_set_option_sensitivity(d.shown, d.buttons_index, kInsert, d.count > 0);
   MT_set_option_sensitivity(d.shown, d.buttons_index, kModify, d.count > 0);
   MT_set_option_sensitivity(d.shown, d.buttons_index, kDelete, d.count > 0);
 }
@@ -210,7 +211,7 @@
     UI_CUTTER_udt_message(code);
     return;
   }
-  // Only Add makes the chain longer: the capacity is tested here alone.
+  // Only Add and Insert make the chain longer, so only these two test the capacity.
   if (d.count >= UI_CUTTER_kMaxSegments) {
     UI_CUTTER_udt_message(UI_CUTTER_UDT_FULL);
     return;
@@ -232,6 +233,47 @@
   chain_changed(d);
 }
 
+// Puts a new segment before the selected one, which then starts at the new segment's end.
+void insert_segment(UI_CUTTER_udt_data_s& d) {
+  d.current = d.app ? static_cast<int>(d.app->SelectedKey()) : d.current;
+  const int k = row_of_handle(d, d.current);
+  if (k < 0) return;
+  if (const int code = UI_CUTTER_udt_check_values(d, k, d.edit); code != UI_CUTTER_UDT_OK) {
+    UI_CUTTER_udt_message(code);
+    return;
+  }
+  if (d.count >= UI_CUTTER_kMaxSegments) {
+    UI_CUTTER_udt_message(UI_CUTTER_UDT_FULL);
+    return;
+  }
+  UI_CUTTER_udt_row_s row{};
+  set_row(row, d.edit);
+  row.handle = unused_handle(d);
+  std::vector<UI_CUTTER_udt_row_s> after = rows_of(d);
+  after.insert(after.begin() + k, row);
+  if (const int code = check_chain(after, k); code != UI_CUTTER_UDT_OK) {
+    // The shared text for a spoiled chain names Modify and Delete, so Insert has its own.
+    if (code == UI_CUTTER_UDT_BAD_CHAIN)
+      mtErrorDialog("Tool Definition", {"Insert causes invalid segments"});
+    else
+      UI_CUTTER_udt_message(code);
+    return;
+  }
+  std::copy(after.begin() + k, after.end(), d.rows + k);
+  ++d.count;
+  compute_ends(d, k);
+  // The list can only append: the new row is shown first, then each later row is taken out and
+  // shown again behind it, which leaves the list in chain order.
+  for (int j = k; j < d.count; ++j) {
+    d.rows[j].number = j + 1;
+    if (d.app && j > k) d.app->DeleteRow(static_cast<std::uint32_t>(d.rows[j].handle));
+    show_row(d, d.rows[j]);
+  }
+  d.current = row.handle;
+  if (d.app) d.app->SelectRow(static_cast<std::uint32_t>(d.current));
+  chain_changed(d);
+}
+
 void modify_segment(UI_CUTTER_udt_data_s& d) {
   // The list's own selection decides which segment is modified; without a list the remembered one
   // is used.
@@ -308,6 +350,7 @@
     case kAdd: add_segment(*d); break;
     case kModify: modify_segment(*d); break;
     case kDelete: delete_segment(*d); break;
+    case kInsert: insert_segment(*d); break;
     default: break;
   }
   // Done after every press, since Add may have made the first segment and Delete may have removed
